The selection and hot-tracking code is harder to follow than its rules. UpdateHotTrack works out the new hot record while overwriting the stored one, then tests for change in nested branches. The control looks a node up in its address-ordered set in two different ways. SelectNodeRange derives its bounds from two rows repeatedly, and CanNodeSelected packs three rules into one early return and a trailing expression. Please simplify these paths so that each question is answered in one readable step. Selection results, events, cursor choice and repaints must stay exactly as they are.

The core of the problem is in UpdateHotTrack. It copies FHotTrack into old, declares a part variable that only the header case needs, and then assigns FHotTrack in one of three branches. Only after that does it ask whether anything changed, and that test is itself nested: the outer condition compares Node and Column, an inner one compares Kind, and the cursor code sits in the else branch. A reader has to hold two interleaved decisions, what is hot now and what follows from the change, to see when the event fires.

The first of these decisions depends only on the hit and on two public virtual members, IsCellHotTrack and IsHeaderHotPart. It can therefore live in a file-local function, HotTrackAt, that takes the list and the hit and returns a record. No declaration in the class has to change. The cursor step is different, because it uses FUserCursor and FSettingHotCursor, so I leave it in the member function.

Inside HotTrackAt the test Hit.Column >= 0 moves to the front, because both the cell case and the header case require it today. A negative column returns an empty record straight away. A cell is still tested before a header part, and a node whose cell is not hot still falls through to the header test, so the precedence and the order of the virtual calls stay as they are.

With the record coming from a function, std::exchange can store it and return the previous one in a single statement. HotTrackAt runs before the store, so anything called from it still sees the old FHotTrack, just as the present conditions run before their assignments. The new record is also still in place before DoHotTrackNode is called. That matters because an event handler may read the list's hot record while it runs.

The change test then becomes a flag, moved, that is true when Node or Column differs. If moved is false and Kind is equal, the function returns. If moved is true, the cursor block runs. Take an old record with no node, column 2 and kind 3, and a hit that gives no node, column 2 and kind 1. The present code enters the outer if, finds different kinds and goes on to the repaint without firing the event. The new code has moved false and unequal kinds, so it also skips the event and repaints.

Now take the same old record and a hit that gives nothing hot. The new record has column -1, so today the else branch runs and the event can pick a cursor starting from FUserCursor. Under the new lines moved is true and the same block runs. If the old record was already empty, both versions return before the cursor and the repaint.

The second weakness is the lookup in FSelectedNodes. IsNodeSelected uses binary_search, while SetNodeSelected uses lower_bound and then checks the result by hand. These are two spellings of one question over one ordering, and both have to agree with ByAddress. I want one function, FindNodePlace, that returns the position and whether the node is there. IsNodeSelected needs only the second value and SetNodeSelected needs both.

FindNodePlace has to serve a const member and a non-const one, so I make it a template over the list type. It then yields a const iterator or a mutable one as the caller requires. The alternative is to let SetNodeSelected call IsNodeSelected and search again for the position, but that doubles the search and keeps the two spellings. For a set holding only node P, asking for P gives its position and true, and asking for another node gives the sorted insertion point and false. Those are the values that place and selected hold now. The comment on ByAddress mentions binary_search, so it has to be corrected as well.

SelectNodeRange fetches two row indexes, tests each for being negative, takes the minimum for the start, and recomputes std::abs(rowA - rowB) in the loop condition. All of that follows from an upper and a lower row. With std::minmax over the two indexes, the function has first and last, and the loop counts rows from first to last instead of counting marked nodes against a distance.

For rows 7 and 3 the present loop starts at row 3 and runs marked from 0 to 4, which selects five nodes. The new loop starts at row 3 and runs row from 3 to 7, which is again five nodes. When both arguments are the same node on row 4, both versions select exactly one. If one index is negative, the smaller of the two is negative, so testing first alone covers both arguments and still returns before BeginSelectionChange. The guard that closes the bracket stays where it is. Since std::abs was the reason for cstdlib here, that include gives way to utility, which std::exchange and std::make_pair need.

CanNodeSelected has three rules: the event may veto, selection across levels lifts the restriction, and otherwise the parent must match a reference node. The third rule moves to a file-local function, SharesSelectionParent, which picks the first selected node or the anchor and compares parents. The member then returns allow combined with the other two. Short-circuit evaluation keeps the order, so after a veto neither CanSelectAcrossLevels nor the parent comparison is consulted, as today. With no selected node and no anchor the answer remains true.

CompareToSelectionAnchor has an equality test followed by a conditional for the two remaining cases. The difference of the two comparisons gives all three results in one expression. For row 2 and anchor 5 both versions give -1, for row 5 and anchor 2 both give 1, and for equal rows both give 0. The keyboard code compares this result with -Delta, so the exact values matter and not just the sign, and the expression can only produce these three.

I considered declaring the new helpers as members, which would give them access to protected state. None of them needs it: SelectedCount, GetSelectedNode, GetSelectionAnchor and the two hot-track queries are all public. Keeping the helpers in the anonymous namespace confines this work to one translation unit, and because the queries are still called through the virtual members, descendants that override them keep their effect.

Tests should pin the behaviour rather than the helpers. The useful cases are a range given with the lower node first, a range of one node, a range with a node that has no visible row, and a second node under another parent with and without selection across levels. For hot tracking, a test should check that moving to another cell fires OnHotTrackNode once, that repeating the same hit fires nothing, and that moving off a hot cell fires with column -1. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -8,8 +8,8 @@
 #include "treelist/TreeListControl.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,9 +17,38 @@
 constexpr int WholeControlSelectionCount = 11;
 
 // std::less gives a total order over pointers; FSelectedNodes is kept sorted by it so
-// binary_search and lower_bound work.
+// lower_bound works.
 bool ByAddress(const TcvTreeListNode* A, const TcvTreeListNode* B) {
     return std::less<const TcvTreeListNode*>()(A, B);
+}
+
+// Node's position in Nodes, a list sorted by ByAddress, and whether Node is in the list. When it
+// is not, the position is the one at which inserting Node keeps the list sorted.
+template <typename TNodes>
+auto FindNodePlace(TNodes& Nodes, const TcvTreeListNode* Node) {
+    const auto place = std::lower_bound(Nodes.begin(), Nodes.end(), Node, ByAddress);
+    return std::make_pair(place, place != Nodes.end() && *place == Node);
+}
+
+// Whether Node has the same parent as the first selected node, or as the anchor when nothing is
+// selected. With neither there is no parent to share, and the answer is true.
+bool SharesSelectionParent(const TCustomcvTreeList& List, const TcvTreeListNode* Node) {
+    const TcvTreeListNode* reference =
+        List.SelectedCount() > 0 ? List.GetSelectedNode(0) : List.GetSelectionAnchor();
+    return !reference || reference->Parent() == Node->Parent();
+}
+
+// The hot record for a hit. A hot cell takes precedence over a hot header part; anything else
+// gives the empty record, which clears the hot track.
+TcvTreeListHotTrackInfo HotTrackAt(const TCustomcvTreeList& List, const TcvTreeListHitInfo& Hit) {
+    // Cells and header parts both need a column.
+    if (Hit.Column < 0) return {};
+    if (Hit.Node && List.IsCellHotTrack(Hit.Node, Hit.Column))
+        return {Hit.Node, Hit.Column, 0, 0};
+    Byte part = 0;
+    if (Hit.Kind == htColumnHeader && List.IsHeaderHotPart({Hit.X, Hit.Y}, Hit.Column, part))
+        return {nullptr, Hit.Column, 0, part};
+    return {};
 }
 
 } // namespace
@@ -40,20 +69,16 @@
 bool TCustomcvTreeList::CanNodeSelected(TcvTreeListNode* Node) {
     bool allow = true;
     Fire(OnCanNodeSelected, this, Node, allow);
-    // A veto from the event wins. Unless selection may cross levels, a node must share its parent
-    // with the first selected node, or with the anchor when nothing is selected; with neither, it
-    // is allowed.
-    if (!allow || CanSelectAcrossLevels()) return allow;
-    const TcvTreeListNode* reference = SelectedCount() > 0 ? GetSelectedNode(0) : GetSelectionAnchor();
-    return !reference || reference->Parent() == Node->Parent();
+    // A veto from the event wins. Unless selection may cross levels, the node must also share its
+    // parent with the nodes selected so far.
+    return allow && (CanSelectAcrossLevels() || SharesSelectionParent(*this, Node));
 }
 
 int TCustomcvTreeList::CompareToSelectionAnchor(const TcvTreeListNode* Node) const {
     const int row = GetNodeRowIndex(Node);
     const int anchor = GetNodeRowIndex(FSelectionAnchor);
-    if (row == anchor) return 0;
-    // -1 when the node's row lies above the anchor's row, 1 when it lies below.
-    return anchor > row ? -1 : 1;
+    // -1 when the node's row lies above the anchor's row, 1 when it lies below, 0 on the same row.
+    return int(row > anchor) - int(row < anchor);
 }
 
 int TCustomcvTreeList::ResetSelectionPending() {
@@ -80,16 +105,16 @@
 }
 
 void TCustomcvTreeList::SelectNodeRange(TcvTreeListNode* NodeA, TcvTreeListNode* NodeB) {
-    const int rowA = GetNodeRowIndex(NodeA);
-    const int rowB = GetNodeRowIndex(NodeB);
-    // Both nodes must have a visible row; otherwise nothing is selected.
-    if (rowA < 0 || rowB < 0) return;
+    const auto [first, last] = std::minmax({GetNodeRowIndex(NodeA), GetNodeRowIndex(NodeB)});
+    // Both nodes must have a visible row; otherwise nothing is selected. A node without one has a
+    // negative index, which is then the smaller of the two.
+    if (first < 0) return;
     BeginSelectionChange();
     const TScopeGuard bracket([this] { EndSelectionChange(); });
-    TcvTreeListNode* node = GetRowNode(std::min(rowA, rowB));
-    // Marks |rowA - rowB| + 1 nodes, going down from the upper row: rows 7 and 3 select rows 3 to
+    TcvTreeListNode* node = GetRowNode(first);
+    // Goes down from the upper row to the lower one, both included: rows 7 and 3 select rows 3 to
     // 7, five nodes. The guard closes the bracket even if selecting throws.
-    for (int marked = 0; node && marked <= std::abs(rowA - rowB); ++marked) {
+    for (int row = first; node && row <= last; ++row) {
         node->SetSelected(true);
         node = GetNextVisibleNode(node);
     }
@@ -119,20 +144,14 @@
     }
     // Cell and header tracking need the cell hot-track option or an active filter.
     if (!(FOptionsEx & tloex_CellHotTrack) && !IsFilterActive()) return;
-    const TcvTreeListHotTrackInfo old = FHotTrack;
-    Byte part = 0;
-    // A hot cell takes precedence over a hot header part; anything else clears the hot track.
-    if (Hit.Node && Hit.Column >= 0 && IsCellHotTrack(Hit.Node, Hit.Column))
-        FHotTrack = {Hit.Node, Hit.Column, 0, 0};
-    else if (Hit.Kind == htColumnHeader && Hit.Column >= 0 && IsHeaderHotPart({Hit.X, Hit.Y}, Hit.Column, part))
-        FHotTrack = {nullptr, Hit.Column, 0, part};
-    else
-        FHotTrack = {};
-    // With the same node, column and kind nothing changes. A change of kind alone only repaints. A
-    // new node or column first lets the event pick the cursor, starting from FUserCursor.
-    if (FHotTrack.Node == old.Node && FHotTrack.Column == old.Column) {
-        if (FHotTrack.Kind == old.Kind) return;
-    } else {
+    // The new record is stored before the event fires, so a handler already sees it.
+    const TcvTreeListHotTrackInfo old = std::exchange(FHotTrack, HotTrackAt(*this, Hit));
+    const bool moved = FHotTrack.Node != old.Node || FHotTrack.Column != old.Column;
+    // With the same node, column and kind nothing changes.
+    if (!moved && FHotTrack.Kind == old.Kind) return;
+    // A change of kind alone only repaints. A new node or column first lets the event pick the
+    // cursor, starting from FUserCursor.
+    if (moved) {
         TCursor cursor = FUserCursor;
         DoHotTrackNode(FHotTrack, cursor);
         if (cursor != Cursor()) {
@@ -169,14 +188,13 @@
 // The control's selected set and hot cells -----------------------------------------
 
 bool TCustomcvTreeListControl::IsNodeSelected(const TcvTreeListNode* Node) const {
-    return std::binary_search(FSelectedNodes.begin(), FSelectedNodes.end(), Node, ByAddress);
+    return FindNodePlace(FSelectedNodes, Node).second;
 }
 
 void TCustomcvTreeListControl::SetNodeSelected(TcvTreeListNode* Node, bool Value) {
     // Stores selection only in multi-select mode; null is ignored.
     if (!IsMultiSelect() || !Node) return;
-    const auto place = std::lower_bound(FSelectedNodes.begin(), FSelectedNodes.end(), Node, ByAddress);
-    const bool selected = place != FSelectedNodes.end() && *place == Node;
+    const auto [place, selected] = FindNodePlace(FSelectedNodes, Node);
     // Asking for the state the node already has does nothing: no event and no repaint.
     if (selected == Value) return;
     if (Value) {
